Finding the deblocking strengths of inter macroblocks repeats work. Along an edge where vectors change from block to block, the reference pictures are compared again for each 4x4 block, although they are chosen per 8x8 quadrant. Between frame and field macroblocks, each of the four blocks asks again whether both macroblocks are inter, and looks up its coefficients with its own code rather than the word arithmetic of other edges. Please settle these questions once for the quadrants, edge or macroblocks they belong to. This runs for every macroblock, so repetition matters. All strengths must stay exactly as they are.

The strength of an inter edge depends on three facts of different extent. Whether a macroblock is inter holds for the whole macroblock, which pictures it is predicted from holds for an 8x8 quadrant, and vectors and coefficients belong to a 4x4 block. The present code asks about all three at the level of the block wherever it goes block by block, and that is the cause of the repetition.

The first place is `moves_otherwise`. It takes two block numbers, turns them into quadrants, loads four picture names, and only then compares vectors. `Lines::moved` calls it once per run of blocks that share their motion. With a run of 4 or 2 nothing is wasted, because no quadrant is visited twice. With a run of 1 there are four calls, and blocks 0 and 1 repeat the same quadrant and picture look-ups, as do blocks 2 and 3.

The second place is the edge between a frame and a field macroblock. `mixed_strength` tests `is_inter` on both macroblocks for every block, and `is_coded` shifts two masks to get a single bit. Yet the answer for an intra macroblock is one constant for the whole edge, 4 at the left and 3 at the top. For two inter macroblocks it is 2 where there are coefficients and 1 elsewhere, which is what `with_coefficients` computes for four blocks at once if every block counts as moved.

So I split the comparison of motion in two. `pair_lists` looks only at pictures and returns a small `ListPairs`: whether the lists match straight, whether they match crossed, and whether list 1 is unused on both sides. `vectors_differ` takes that result and looks only at vectors. The rule itself does not change: a straight match with near vectors means no movement, otherwise a crossed match with near vectors does, and anything else counts as moved.

`Lines::moved` then has two loops. The outer one steps over spans of blocks whose pictures are compared once: all four blocks when `changes` is 0, otherwise two. The inner one steps over runs that share vectors: the whole span, or one block if `changes` has bit 1 or bit 3. The callers mask `changes` to bits 1 to 3, so this gives the same runs as today: 0 gives 4, `0b0100` gives 2, and every other value gives 1. A span of two blocks never crosses a quadrant, in columns or in rows, because it starts at block 0 or 2 of the line.

Where the pictures match neither way, the whole span is marked at once and no vector is read. Today the path for a single list evaluates `far(0, 0)` even when `p0` and `q0` differ, because it joins the two with `|`, presumably to avoid a branch. I accept one branch per span in its place. It is decided per quadrant rather than per block, and it leaves the vector comparison itself free of picture tests.

The case of a single list needs some care. If list 1 is unused on both sides, `p1` and `q1` are both `kNoReference`, so `straight` means just that `p0` equals `q0`. A crossed match would require `p0` and `q0` to be `kNoReference` as well, and that is a straight match too. Once `any()` holds, comparing the vectors of list 0 is therefore enough, and the shortcut that never touches list 1 survives. `vectors_differ` relies on its caller having checked `any()`, and its comment says so.

Take an edge with `changes` equal to `0b0010` and list 1 unused. Let all blocks on one side refer to picture 3, and on the other side the first two blocks to picture 3 and the last two to picture 4, with equal vectors everywhere. The present code makes four calls, loads the picture names four times and compares four pairs of vectors. The new code pairs the lists twice and compares two pairs of vectors. Both return `0x01010000`.

With two lists, let one side use pictures 2 and 5 and the other side 5 and 2. `straight` is false and `crossed` is true, so the vectors of list 0 are compared with those of list 1 and the other way round, as now. If both lists of both sides name the same picture, both flags are true. The straight comparison is then tried first and the crossed one decides if it fails, again in the present order.

For the coefficients, `Lines` already turns the mask of a macroblock into 4 bits per line for either direction. I give it `last_coded`, the bits of the last line, and `coded_between`, which combines the last line of the outer macroblock with the first line of the current one. `outer_strengths` spells that expression out today, and the upper mixed edge needs precisely the same, so it gets a name and both use it. `mixed_strengths` is then `with_coefficients` with `kEachBlock` as the moved blocks, and a `static_assert` pins one value of it.

The left mixed edge cannot use `coded_between`, because `rows` says which row of one macroblock lies beside which row of the other, and rows may repeat. It still needs the loop over four entries, but the loop now only gathers bits from two column masks that are prepared beforehand. Suppose `left.coded_blocks` is `0x0080`, which is row 1 of the last column, the current macroblock has no coefficients, and `rows` has `other` 0, 0, 1, 1. Today the blocks get 1, 1, 2, 2, that is `0x02020101`. In the new code the column mask of `left` is 2, the gathered bits are `0b1100`, and the result is the same word.

I considered going further and comparing all four vectors of a line with wide arithmetic. Columns are not contiguous in memory, the height limit depends on `near`, and crossed lists would need a second pass. That is a different trade-off with more code, and the repetition at issue here goes away without it. I also considered keeping `moves_otherwise` and caching the last quadrant inside the loop, but that hides the fact that pictures belong to quadrants instead of expressing it.

Nothing changes for callers. `mixed_left_strengths` and `mixed_top_strengths` keep their signatures and return 4 and 3 for each block as soon as either macroblock is intra. The early return comes before any mask is read, so an intra macroblock with coefficients still gets the intra strength. The deblocking code uses the upper mixed edge also by itself, as the outer edge of an otherwise empty set of strengths, and that keeps working because the function still stands alone.

Tests should pin equality of results rather than structure. Useful cases are each value of `changes` in both directions, pictures that differ in only one half of an edge, straight, crossed and doubly matching lists, and vertical differences on both sides of the limit for frames and for fields. For mixed edges I would test an intra macroblock on either side, and a `rows` table with repeated rows where a single coded block has to show up twice.

@@ -9,31 +9,35 @@
   return {outer * kEachBlock, odd, 3 * kEachBlock, odd};
 }
 
-/// Whether two blocks are predicted from other pictures or with vectors far from each other: by a full sample or more
-/// of the frame, of which a field has every other line, so `near` quarters are less than that in height. It is of no
-/// importance which list a picture comes from. Vectors of lists that are not used are 0, so these compare as equal.
-bool moves_otherwise(const MbMotion& p, int p_block, const MbMotion& q, int q_block, int near) {
+/// How the lists of two 8x8 quadrants go together, which holds for all blocks in them. It is of no importance which
+/// list a picture comes from.
+struct ListPairs {
+  bool straight;  // each list names the same picture on both sides
+  bool crossed;   // each list names the picture that the other list has on the other side
+  bool single;    // list 1 is used on neither side
+
+  bool any() const { return straight || crossed; }
+};
+
+/// Of the quadrants that two blocks lie in.
+ListPairs pair_lists(const MbMotion& p, int p_block, const MbMotion& q, int q_block) {
   const int p_quadrant = quadrant_of(p_block), q_quadrant = quadrant_of(q_block);
   const int p0 = p.pictures[0][p_quadrant], p1 = p.pictures[1][p_quadrant];
   const int q0 = q.pictures[0][q_quadrant], q1 = q.pictures[1][q_quadrant];
+  return {p0 == q0 && p1 == q1, p0 == q1 && p1 == q0, (p1 & q1) == kNoReference};
+}
+
+/// Whether two blocks whose lists go together, in any way, have vectors far from each other: by a full sample or more
+/// of the frame, of which a field has every other line, so `near` quarters are less than that in height. Vectors of
+/// lists that are not used are 0, so these compare as equal.
+bool vectors_differ(const ListPairs& lists, const MbMotion& p, int p_block, const MbMotion& q, int q_block, int near) {
   const auto far = [&](int p_list, int q_list) {
     const MotionVector a = p.vectors[p_list][p_block], b = q.vectors[q_list][q_block];
     return (static_cast<unsigned>(a.x - b.x + 3) > 6) | (static_cast<unsigned>(a.y - b.y + near) > 2u * near);
   };
-  if ((p1 & q1) == kNoReference) return (p0 != q0) | far(0, 0);
-  const bool straight = p0 == q0 && p1 == q1, crossed = p0 == q1 && p1 == q0;
-  if (straight && !far(0, 0) && !far(1, 1)) return false;
-  return !crossed || far(0, 1) || far(1, 0);
-}
-
-bool is_coded(const MbInfo& p, int p_block, const MbInfo& q, int q_block) {
-  return (p.coded_blocks >> p_block | q.coded_blocks >> q_block) & 1;
-}
-
-/// Between frame and field macroblocks every edge is filtered.
-unsigned mixed_strength(const MbInfo& p, int p_block, const MbInfo& q, int q_block, unsigned intra) {
-  if (!is_inter(p) || !is_inter(q)) return intra;
-  return is_coded(p, p_block, q, q_block) ? 2 : 1;
+  if (lists.single) return far(0, 0);
+  if (lists.straight && !far(0, 0) && !far(1, 1)) return false;
+  return !lists.crossed || far(0, 1) || far(1, 0);
 }
 
 /// Of an outer edge beside an intra macroblock: fields are not filtered so strongly in height.
@@ -65,31 +69,53 @@
 
   /// Blocks with coefficients, 4 bits a line.
   static unsigned coded(const MbInfo& mb) { return kVertical ? transposed(mb.coded_blocks) : mb.coded_blocks; }
+  /// Those of the last line, which lies beside the next macroblock.
+  static unsigned last_coded(const MbInfo& mb) { return coded(mb) >> 12; }
+  /// 1 for the blocks along the edge between two macroblocks that have coefficients on either side.
+  static EdgeStrengths coded_between(const MbInfo& outer, const MbInfo& mb) {
+    return row_of(last_coded(outer) | coded(mb), 0);
+  }
   /// Where motion changes from line to line, and inside of the lines.
   static unsigned edges(const MbInfo& mb) { return (kVertical ? mb.motion_edges : mb.motion_edges >> 4) & 0b1110; }
   static unsigned edges_across(const MbInfo& mb) {
     return (kVertical ? mb.motion_edges >> 4 : mb.motion_edges) & 0b1110;
   }
 
-  /// Where motion changes between two lines. It is compared once for as many blocks as share it, `changes` tells.
+  /// Where motion changes between two lines. Vectors are compared once for as many blocks as share them, `changes`
+  /// tells. Pictures are compared once for each half of the lines, or for the whole lines if nothing changes in them.
   static EdgeStrengths moved(const MbMotion& p, int p_line, const MbMotion& q, int q_line, unsigned changes, int near) {
-    const int run = changes == 0 ? 4 : changes == 0b0100 ? 2 : 1;
+    const int span = changes == 0 ? 4 : 2, run = (changes & 0b1010) != 0 ? 1 : span;
     EdgeStrengths moved = 0;
-    for (int i = 0; i < 4; i += run) {
-      const int at = i * kBlockStep;
-      const bool moves = moves_otherwise(p, p_line * kLineStep + at, q, q_line * kLineStep + at, near);
-      moved |= (moves ? first_blocks(run) : 0) << 8 * i;
+    for (int first = 0; first < 4; first += span) {
+      const int p_first = p_line * kLineStep + first * kBlockStep, q_first = q_line * kLineStep + first * kBlockStep;
+      const ListPairs lists = pair_lists(p, p_first, q, q_first);
+      if (!lists.any()) {
+        moved |= first_blocks(span) << 8 * first;
+        continue;
+      }
+      for (int i = 0; i < span; i += run) {
+        const int at = i * kBlockStep;
+        const bool differ = vectors_differ(lists, p, p_first + at, q, q_first + at, near);
+        moved |= (differ ? first_blocks(run) : 0) << 8 * (first + i);
+      }
     }
     return moved;
   }
 };
 
-EdgeStrengths with_coefficients(EdgeStrengths coded, EdgeStrengths moved) { return 2 * coded | (moved & ~coded); }
+/// 2 for the blocks with coefficients, 1 for those of the others that are moved.
+constexpr EdgeStrengths with_coefficients(EdgeStrengths coded, EdgeStrengths moved) {
+  return 2 * coded | (moved & ~coded);
+}
+
+/// Between a frame and a field macroblock, both inter: every block is filtered, however it moves.
+constexpr EdgeStrengths mixed_strengths(EdgeStrengths coded) { return with_coefficients(coded, kEachBlock); }
+static_assert(mixed_strengths(0x00000100) == 0x01010201);
 
 /// Between two inter macroblocks.
 template <class Lines>
 EdgeStrengths outer_strengths(const Picture& picture, const MbInfo& mb, const MbInfo& outer, int near) {
-  const EdgeStrengths coded = row_of(Lines::coded(outer) >> 12 | Lines::coded(mb), 0);
+  const EdgeStrengths coded = Lines::coded_between(outer, mb);
   if (coded == kEachBlock) return 2 * coded;
   const unsigned changes = Lines::edges_across(outer) | Lines::edges_across(mb);
   return with_coefficients(coded,
@@ -141,15 +167,17 @@
 }
 
 EdgeStrengths mixed_left_strengths(const MbInfo& mb, const MbInfo& left, const std::array<BlockRows, 4>& rows) {
-  EdgeStrengths strengths = 0;
-  for (int i = 0; i < 4; ++i) strengths |= mixed_strength(left, 4 * rows[i].other + 3, mb, 4 * rows[i].own, 4) << 8 * i;
-  return strengths;
+  if (!is_inter(mb) || !is_inter(left)) return 4 * kEachBlock;
+  using Columns = Lines<EdgeDirection::kVertical>;
+  const unsigned left_coded = Columns::last_coded(left), own_coded = Columns::coded(mb);
+  unsigned coded = 0;
+  for (int i = 0; i < 4; ++i) coded |= ((left_coded >> rows[i].other | own_coded >> rows[i].own) & 1) << i;
+  return mixed_strengths(row_of(coded, 0));
 }
 
 EdgeStrengths mixed_top_strengths(const MbInfo& mb, const MbInfo& above) {
-  EdgeStrengths strengths = 0;
-  for (int x = 0; x < 4; ++x) strengths |= mixed_strength(above, 12 + x, mb, x, 3) << 8 * x;
-  return strengths;
+  if (!is_inter(mb) || !is_inter(above)) return 3 * kEachBlock;
+  return mixed_strengths(Lines<EdgeDirection::kHorizontal>::coded_between(above, mb));
 }
 
 }  // namespace moxdec::h264
